Decimal literals in expressions are not read reliably. When the C locale uses a decimal comma, as a German one does, "0.5" is read as 0 and "1.5" as 1, so the same definition gives different results on different machines. Also, "1.5e" or "1.5e+" passes as 1.5, although the exponent has no digits.

A decimal literal should have the same value under any locale. One with an unfinished exponent should be rejected as an incomplete number. When an error message quotes a decimal literal, it should show it as the author wrote it, not reformatted.

The float branch of `Number` scans the literal itself and accepts only a point as the separator. It then copies the characters without underscores into a string and passes that to `std::strtod`. The two steps disagree about the grammar: the scanner has a fixed one, while `strtod` takes its decimal separator from the current C locale. The return value is used without checking how much of the string was consumed, so any disagreement passes silently.

This matters for this program because its default locale is German, and on Unix the Qt application object adopts the environment's locale for the C library as well. If `LC_NUMERIC` uses a comma, `strtod` stops at the point. For "0.5 * 4" the literal becomes 0 and the product 0, while under the "C" locale it is 0.5 and the product 2. Expressions decide conditions and computed values of parsed structures, so a wrong literal can change how a file is read without any message.

The exponent has a related problem. After an `e` or `E` the scanner steps over an optional sign and then over digits, but nothing requires at least one digit. For "1.5e" the whole text is consumed as one token, `strtod` converts the valid prefix "1.5", and the stray letter disappears. "1.5e+" behaves the same way. The integer path already refuses a bare prefix such as "0x" as „unvollständig“, so I want the same message for an exponent without digits. It can quote the literal from its first digit up to the point where scanning stopped, which gives „1.5e+“ for the second example.

For the conversion I use `QString::toDouble` through the existing `Q` helper. Qt defines that function to use the "C" locale whatever the application or system locale is, which matches the scanner's fixed grammar. Switching the C locale temporarily would affect the whole process and could disturb other threads. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries, and it leaves the result untouched when the value is out of range. Qt documents an infinity for overflow, so a literal such as "1.5e999" should keep giving infinity, as `strtod` does.

`Spell` has the same dependency in the other direction. It prints a float token with `std::to_string`, which always writes six decimals and uses the locale's separator. A misplaced 2.5 is therefore quoted as "2.500000", or as "2,000000" under a comma locale, and neither is what the author typed. Formatting the double with enough digits to be exact would show 2.1 as 2.1000000000000001, which is no better. Keeping the source text in the token avoids formatting altogether, and `Text` is already there for the other kinds. `Spell` can then let floats fall into its default case.

I move the float scanning into its own function, `FloatNumber`, which starts at the decimal point and receives the offset of the first digit. `Number` keeps the decision whether a literal is a float at all, so "1.to_s" remains an integer followed by a call. Underscores are still dropped before conversion: "1_000.5" gives 1000.5, while the token keeps the spelling with the underscore. The comment on `TToken` has to change too, because a float now fills two fields, `Float` and `Text`.

The stricter exponent rule leaves complete literals alone. "1.5e-3" has a digit after its sign and still gives 0.0015, and "1.5E2" gives 150. What stops working is input such as "1.5e * 2", which evaluates to 3 today although the `e` means nothing. A definition containing that would now be refused, which I think is right, since the author most likely forgot the exponent.

Tests should evaluate "0.5 * 4" and "1.5e-3" with `LC_NUMERIC` set to a comma locale, restore the locale afterwards, and skip that case where no such locale is installed. Further cases should check that "1.5e", "1.5e+" and "1.5e * 2" raise `EKsyError`, and that "1_000.5" still gives 1000.5. For the wording, an expression such as "1 2.5" should produce a message that contains "2.5" but not "2.500000".

@@ -74,10 +74,11 @@
 
 enum TTok : uint8_t { tEnd, tInt, tFloat, tStr, tName, tOp };
 
-// Only the field matching Kind is filled; Pos is the byte offset where the token starts.
+// Only the field matching Kind is filled, except that a float also keeps its source text for
+// messages; Pos is the byte offset where the token starts.
 struct TToken {
   TTok Kind = tEnd;
-  std::string Text;  // tName, tOp, tStr
+  std::string Text;  // tName, tOp, tStr, tFloat (as written)
   int64_t Int = 0;
   double Float = 0;
   size_t Pos = 0;
@@ -144,18 +145,7 @@
     }
     // A decimal point followed by a digit makes a float ("1.to_s" stays an integer and a call).
     if (radix == 10 && P + 1 < S.size() && S[P] == '.' && S[P + 1] >= '0' && S[P + 1] <= '9') {
-      ++P;
-      while (P < S.size() && ((S[P] >= '0' && S[P] <= '9') || S[P] == '_')) ++P;
-      if (P < S.size() && (S[P] == 'e' || S[P] == 'E')) {
-        ++P;
-        if (P < S.size() && (S[P] == '+' || S[P] == '-')) ++P;
-        while (P < S.size() && S[P] >= '0' && S[P] <= '9') ++P;
-      }
-      std::string text;
-      for (size_t i = b; i < P; ++i)
-        if (S[i] != '_') text += S[i];
-      t.Kind = tFloat;
-      t.Float = std::strtod(text.c_str(), nullptr);
+      FloatNumber(t, b);
       return;
     }
     // A bare prefix such as "0x" has no digits and ends up here.
@@ -163,6 +153,29 @@
     if (overflow) Fail(QStringLiteral("Die Zahl „%1“ ist zu groß.").arg(Q(S.substr(b, P - b))));
     t.Kind = tInt;
     t.Int = static_cast<int64_t>(v);
+  }
+
+  // Reads the rest of a float whose first digit is at b, with P at the decimal point. Underscores
+  // are skipped in the fraction, and an exponent needs at least one digit, so "1.5e" and "1.5e+"
+  // fail.
+  void FloatNumber(TToken& t, size_t b) {
+    ++P;
+    while (P < S.size() && ((S[P] >= '0' && S[P] <= '9') || S[P] == '_')) ++P;
+    if (P < S.size() && (S[P] == 'e' || S[P] == 'E')) {
+      ++P;
+      if (P < S.size() && (S[P] == '+' || S[P] == '-')) ++P;
+      const size_t exponent = P;
+      while (P < S.size() && S[P] >= '0' && S[P] <= '9') ++P;
+      if (P == exponent) Fail(QStringLiteral("Die Zahl „%1“ ist unvollständig.").arg(Q(S.substr(b, P - b))));
+    }
+    t.Kind = tFloat;
+    t.Text = S.substr(b, P - b);
+    std::string plain;
+    for (const char c : t.Text)
+      if (c != '_') plain += c;
+    // Not strtod: it expects the decimal separator of the C locale, which is a comma in German.
+    // QString::toDouble always reads a point.
+    t.Float = Q(plain).toDouble();
   }
 
   // Single-quoted text keeps backslashes literally. In double-quoted text, \n, \t, \r and \0 are
@@ -239,8 +252,7 @@
     switch (t.Kind) {
       case tEnd: return "Ende";
       case tInt: return std::to_string(t.Int);
-      case tFloat: return std::to_string(t.Float);
-      default: return t.Text;
+      default: return t.Text;  // a float as it was written
     }
   }
   void Expect(const char* op) {
